"Go Convert " checks the output folder only for existence. If the folder is there but cannot be written to, the run starts without a word, although no file can be put into that folder. If a folder on the way may not be entered, the user is told that the output folder does not exist or has been deleted, which may be untrue. Please name an access problem as such, and ask before starting on a folder that cannot be written to, with the folder browser offered if the user declines. Usable and missing folders should behave as they do today.

The look at the output folder is one yes-or-no answer today. `FolderExists` calls `stat` and returns true only if that succeeds and the result is a directory. `ConvertNowButtonClick` shows its message and offers the browser when the answer is false, and otherwise goes straight on to `m_worker.Start`. Two different situations get lost in that single bool.

The first is a folder that exists but takes no new files, such as one with mode 0555 owned by the user, or one on a read-only mount. `stat` needs no write permission on the folder, so `FolderExists` returns true and the run starts. The rows then probably fail one after the other, each for the same reason, and that reason was already known when the button was pressed.

The second is a failing `stat` whose cause is thrown away. With `EACCES`, a directory on the path may not be searched, so the system has not said whether the folder exists. The message still claims that it "does not exist or has been deleted". A user who knows the folder is there then looks for the wrong problem.

So I replace the bool with a small enum of four states: usable, missing, unreachable and not writable. The function that fills it keeps the `stat` call and reads `errno` directly after a failure. `EACCES` means unreachable, and any other error stays missing, as now. A path that names a plain file also stays missing, because the present code treats it so and I want no other change of result there. For a directory it then calls `access` with `W_OK | X_OK`, since creating a file takes both the right to write to the directory and the right to enter it.

I considered reading the permission bits from the `st_mode` that `stat` already delivers, since that would save a system call. But those bits say nothing about a read-only mount or an access control list, and I would have to work out owner and group membership by hand. `access` lets the kernel answer for this process. Creating a trial file would be the most certain test, but it leaves traces in the user's folder if the program dies at the wrong moment, and I do not want a button press to write there.

The unreachable state can be refused like the missing one, because both are refused today and only the wording is wrong. The unwritable state is different, since a run on such a folder starts today and can be legitimate. With the folder tree kept, outputs go into sub-folders, and these can be writable even where the folder above them is not. `access` can also be wrong about a network mount where the server has the last word. A hard refusal would therefore block runs that work now, so I ask through `DialogSeam::Confirm` with OK and Cancel. OK starts the run, and Cancel opens the folder browser, which is the same next step that the other folder messages offer.

Asking a question adds a wait that this path does not have today. The function begins by checking that no analysis dialog is up and that no power-off countdown is running, and the answer to that can become outdated while the box is open. A run started into a countdown is exactly what that check exists to prevent. I move the condition into `MayStartRun`, together with its comment, and call it at the press and again after the user has confirmed. If it no longer holds, the press ends without a start, just as it does at the top.

The browser offer now occurs in three places, each needing the test for an empty `BrowseForFolder`. I put that test and the call into `OfferFolderBrowser` instead of writing them a third time. The message for an empty folder field keeps its text and is still followed by the browser, so nothing changes for that case.

Take an output folder `/srv/media` with mode 0555 that belongs to the user. Under the present lines `stat` succeeds, `S_ISDIR` holds, `FolderExists` gives true and the worker starts at once. Under the new lines `access` returns -1, the state is `NotWritable`, and the user reads that "/srv/media" cannot be written to and is asked whether to start anyway. Now take `/home/other/out`, where `/home/other` may not be entered. The present lines announce that it does not exist or has been deleted. The new ones say that it cannot be opened because access is denied, and then offer the browser.

The folder name still goes in through `arg` after the translation lookup, so a "%1" in a folder name is not taken as a placeholder. The existing text keeps its exact wording and its "Messages" context, so present translations still match it. The two new texts use the same context and will show in English until the translation files have entries for them. Both use literal arguments to `translate`, in the same form as the existing folder text, so that lupdate can collect them.

A race remains, as it does now: a folder can vanish or change its permissions between the look and the first output file. I do not try to close it, because the encoder's own failure has to cover that moment anyway. Nor do I look at the folder a second time after the question, since the user has by then decided to go ahead despite a known problem.

Tests can install a message answerer and a counting `BrowseForFolder`. They should pin down that a 0555 folder brings one question, that Cancel calls the browser and leaves `RunActive()` false, and that OK starts the worker. An answerer that sets `ShutdownPending` before it returns OK should leave the worker idle. A folder behind a 0000 directory should give the access message, a deleted folder the old text, and a writable folder no box before the start. The permission cases have to be skipped when the tests run as root, because root normally passes the mode checks.

@@ -12,15 +12,43 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-bool FolderExists(const QString& path) {
+// What a look at the output folder shows before the run.
+enum class FolderState { Usable, Missing, Unreachable, NotWritable };
+
+FolderState LookAtFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) != 0) {
+        // EACCES: a folder on the way may not be entered, which leaves open whether this one
+        // exists.
+        return errno == EACCES ? FolderState::Unreachable : FolderState::Missing;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return FolderState::Missing;
+    }
+    // Creating a file takes the right to write to its folder and the right to enter it.
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? FolderState::Usable
+                                                        : FolderState::NotWritable;
+}
+
+// Not while files are being analysed, and not during the power-off countdown: a power-off
+// in the middle of a conversion would cut the file in hand.
+bool MayStartRun(const EngineControls& c) {
+    return !c.Values->AnalysisDialogShown && !c.State->ShutdownPending.load();
+}
+
+void OfferFolderBrowser(const EngineControls& c) {
+    if (c.BrowseForFolder) {
+        c.BrowseForFolder();
+    }
 }
 
 } // namespace
@@ -64,33 +92,49 @@
 
 void ConversionEngine::ConvertNowButtonClick() {
     const EngineControls& c = m_window.Controls();
-    // Not while files are being analysed, and not during the power-off countdown: a power-off
-    // in the middle of a conversion would cut the file in hand.
-    if (c.Values->AnalysisDialogShown || c.State->ShutdownPending.load()) {
+    if (!MayStartRun(c)) {
         return;
     }
     const QString folder = c.Edit1->text();
     if (TrimAscii(folder.toStdString()).empty()) {
         DialogSeam::InformWithIcon(
             c.MessageParent, QCoreApplication::translate(kMessagesContext, kChooseFolderText));
-        if (c.BrowseForFolder) {
-            c.BrowseForFolder();
-        }
+        OfferFolderBrowser(c);
         return;
     }
     // The folder as it stands: a Linux folder name may end in a blank, and the job writes
     // into exactly this folder.
-    if (!FolderExists(folder)) {
+    const FolderState folderState = LookAtFolder(folder);
+    if (folderState == FolderState::Missing || folderState == FolderState::Unreachable) {
         // The folder goes in after the lookup, so that no "%1" in its name is taken as a
         // place for text.
-        const QString text = QCoreApplication::translate(
-            "Messages", "The output folder \"%1\"\n\rdoes not exist or has been deleted!"
-                        "\n\rPlease choose a new output folder.");
+        const QString text =
+            folderState == FolderState::Missing
+                ? QCoreApplication::translate(
+                      "Messages", "The output folder \"%1\"\n\rdoes not exist or has been deleted!"
+                                  "\n\rPlease choose a new output folder.")
+                : QCoreApplication::translate(
+                      "Messages", "The output folder \"%1\"\n\rcannot be opened: access is denied!"
+                                  "\n\rPlease choose a new output folder.");
         DialogSeam::InformWithIcon(c.MessageParent, text.arg(folder));
-        if (c.BrowseForFolder) {
-            c.BrowseForFolder();
+        OfferFolderBrowser(c);
+        return;
+    }
+    // A question and no refusal: with the folder tree kept, the files may go to sub-folders
+    // that can be written to.
+    if (folderState == FolderState::NotWritable) {
+        const QString question = QCoreApplication::translate(
+            "Messages", "The output folder \"%1\"\n\rcannot be written to!"
+                        "\n\rStart the conversion anyway?");
+        if (DialogSeam::Confirm(c.MessageParent, question.arg(folder),
+                                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+            OfferFolderBrowser(c);
+            return;
         }
-        return;
+        // What held at the press may have changed while the question was open.
+        if (!MayStartRun(c)) {
+            return;
+        }
     }
     // Does nothing while a run is under way, so a second press starts nothing.
     m_worker.Start([this] { JobLoop(m_window, *m_window.Controls().State, m_slots); });
